The end-to-end tests check the Soundex code of a handful of names, and none of those names yields the digit 1. A letter such as B or V could therefore be given the wrong digit without a test failing. We want tests that type names covering the whole alphabet, A to Z, and confirm the digit that each letter produces, or that it produces none.

The name tests type a whole name and compare the result line. ŠOTRA, for instance, must read S360, which shows that T gives 3 and R gives 6. That says nothing about the other letters with the same digits, and the vowels are only seen to be skipped. Whole names are good for checking accents and the layout of the line, but they are a haphazard way to cover a table of 26 letters. The digit 1 is the clearest gap: if V were dropped from its group, ŠOTRA would still give S360.

I want one test that walks the alphabet. The name for each letter is that letter between two A's. A has no digit, so the middle letter is the only one that can contribute one, and the rest of the code is filled with zeros. Typing ABA must give A100, and AVA must give A100 as well. If V were missing from the table, AVA would read A000 and the test would fail, with the name in its trace. The letters without a digit fit the same form: AHA must give A000. The expected groups are the standard Soundex ones, which the program's page probably lists too.

Longer names could cover several letters at once, such as one with B, F and P in it. However, their result would also depend on how the program treats equal digits on either side of a vowel. A failure would then not say which letter is wrong. With a single coded letter, that rule does not come into play, nor does the rule about the first letter's own digit, since A has none. Double letters, and H or W between equal digits, are separate questions that this test leaves alone.

Starting the program 26 times would be wasteful, so the test uses one session and empties the field with Alt-D after each name. I put that into a fixture helper, ClearField, next to ClosingPageLeft. It waits until the field row ends with 22 middle dots and the cursor is back at FieldColumn, FieldRow. A three-letter name leaves too few dots for that, so the wait cannot succeed on the old contents. If Alt-D fails, the test then reports it at that point, and not as a puzzling code for the next name.

Confirm is safe to reuse in the loop. The result line contains the name, and every name is different, so a line left from the previous letter can never satisfy the next wait. The helper uses EXPECT_TRUE, so a failure does not stop the loop, and one run can report several wrong letters. The price is that each failed wait lasts up to the harness's default deadline of 5 seconds, which is acceptable for a test that normally passes.

@@ -53,6 +53,17 @@
     s.Send("\r");
     EXPECT_TRUE(s.WaitFor([&](const Session& t) { return t.Row(ResultRow) == " " + line; }))
         << s.Screen();
+  }
+
+  // Presses Alt-D, and waits for the field to be empty with the cursor at its start.
+  static void ClearField(Session& s) {
+    s.Send(
+        "\x1B"
+        "d");
+    EXPECT_TRUE(s.WaitFor([](const Session& t) {
+      return t.Row(FieldRow).ends_with(Repeat(MiddleDot, 22)) &&
+             t.Cursor() == std::make_pair(FieldColumn, FieldRow);
+    })) << s.Screen();
   }
 
   static bool ClosingPageLeft(Session& s) {
@@ -119,6 +130,31 @@
       "\x1B"
       "d");
   Confirm(*s, "Šotra", "The Soundex/Miracode for SOTRA is S360");
+}
+
+// Each letter stands between two A's, which have no digit: the code shows its digit alone.
+TEST_F(Quilmark, EveryLetterOfTheAlphabetGivesItsDigit) {
+  struct Group {
+    char digit;
+    std::string_view letters;
+  } groups[] = {
+      {'0', "AEHIOUWY"},  // not used: zeros fill the code
+      {'1', "BFPV"},
+      {'2', "CGJKQSXZ"},
+      {'3', "DT"},
+      {'4', "L"},
+      {'5', "MN"},
+      {'6', "R"},
+  };
+  auto s = Start();
+  for (const Group& g : groups) {
+    for (char letter : g.letters) {
+      const std::string name = std::string("A") + letter + "A";
+      SCOPED_TRACE(name);
+      Confirm(*s, name, "The Soundex/Miracode for " + name + " is A" + g.digit + "00");
+      ClearField(*s);
+    }
+  }
 }
 
 TEST_F(Quilmark, ACharacterTypedInTheColourInForceCostsItsOwnBytes) {
